The code that routes a page action is hard to read and extend. The actions answered straight away are picked by a long if/else chain, and set_picker_dir has its whole body written inside that chain while its neighbours each call a handler. The file and desktop action names sit in long runs of comparisons. Please make the mapping from action name to behaviour readable as data, with set_picker_dir handled like its neighbours, so that adding an action is a small, obvious step. The page must get the same answers, log lines and stored values as today.

The routing code answers one question, which code handles this action name, in three different styles. isFileAction and isDesktopAction are boolean functions made of a == "..." terms joined with ||. The actions that are answered immediately go through an else-if chain that assigns a local answer. Nothing is wrong in what the page receives. The weakness is that the set of supported names can only be learned by reading control flow.

The chain is the worst of the three. For send, getinfo, getstring, set_data_dir and set_write_roots, each branch is a single assignment from a handler called with bridge, request and id. The set_picker_dir branch breaks that pattern: it reads the path, tests it for a NUL, logs, stores it and builds two different answers, all inside the dispatcher. A reader has to step over that nested if/else to see that the chain continues with set_write_roots and the desktop actions.

The five handler calls already share one shape: they take the bridge, the request and the id, and they return a Json. That shape is a function pointer type, so a constant array of name and function pairs can replace the comparisons without any adapter code. set_picker_dir fits as soon as its body becomes a function, setPickerDir, with early returns in place of the nested else. I place it just before mainPostTarget, after the handlers that are already there.

I name the pair DirectAction and the array kDirectActions, and a function answerNow walks the array. When a name matches, it returns what that handler returns. Otherwise it tries the desktop actions, and whatever remains gets the notImplemented answer. In the present code notImplemented appears twice, once for a desktop action the host declines and once in the final else. With early returns both cases fall through to a single call at the end of answerNow.

I considered putting every action into a single table, but the other groups do not have the same shape. cloud_http and the file actions return from the dispatcher without an answer and also need the sender, because their answer comes later. The desktop actions hand the action name itself to runDesktopAction, which the direct handlers have no parameter for. Widening the signature for all of them would leave most handlers with arguments they ignore, so those groups keep their own step. A std::unordered_map would also work, but it needs construction at run time and brings no real benefit for six entries. The chain is a linear search today, and a loop over a constexpr array is the same search.

For the file and desktop groups I keep the two predicates, so their call sites read as before, and move the names into the arrays kFileActions and kDesktopActions. Each predicate becomes a std::find over its array. The parameter changes from const std::string& to std::string_view, which accepts the std::string the dispatcher passes. Because std::find comes from the algorithm header, I include that, and I include string_view for the array element type.

Comparison semantics deserve a check, since the action text comes from the page. Comparing a std::string with a literal uses the string's full length, and comparing it with a std::string_view does the same. "send" followed by a NUL character therefore matches neither before nor after, and "Send" does not match either, because both comparisons respect case. The order of the tests matters little because the names in the groups are distinct, but I keep it anyway: cloud_http, then the file actions, then the direct ones, then the desktop ones.

Take a request with id "7", action "set_picker_dir" and path "/media". Today the chain reaches its fifth comparison, finds no NUL, moves the path into bridge.pickerDir and sets the answer to makeAnswer("7", 0, ""). With the table, the fifth entry matches and setPickerDir does exactly that. If the path holds a NUL, both forms log "REFUSED set_picker_dir path holding NUL", answer -1 with "refused: path holds a NUL character", and leave pickerDir as it was. An empty path is still stored, and the comment that explains this moves along with the body.

Now take action "pick_file" on a host that returns nothing from runDesktopAction. Today the ternary picks notImplemented. In answerNow the inner if fails and control reaches the last return, which makes the same call with the same arguments. An unknown name such as "foo" fails both lookups and ends at that return too, without the host being asked. When the host does supply an answer, it is still moved out of the optional rather than copied.

One detail in the dispatcher is worth preserving. At present sender.get() is evaluated only after the answer has been computed. If I nested answerNow inside the sendBridgeResponse call, the order of the two arguments would be unspecified. A desktop action such as a file chooser probably runs for a while, so I keep a local answer, now const, and send it on the next line. That also keeps it plain that a directly handled message leads to one response.

The interface other code relies on stays as it is. The karaoke plug-in, the fuzz target and the readfile benchmark call dispatchBridgeMessage with a bridge, a sender and the JSON text, and its signature does not move. Everything I add belongs in the anonymous namespace, so no header has to change. The table must come after the handlers it names, which is why it goes at the end of that namespace.

A test should pin down the mapping rather than the table. It could send each of the six direct names and check for the effect that belongs to it, since swapping two functions in the array would still compile. For set_picker_dir it should cover a normal path, an empty one and one with a NUL, checking both the answer and pickerDir. For the desktop group it needs one host that answers and one that returns nothing, and an unknown action should produce -1 with the not-implemented text. I have to check which of these cases the bridge tests already cover.

@@ -8,8 +8,10 @@
  */
 #include "bridge/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "bridge/cloud_http.h"
@@ -34,16 +36,22 @@
 
 // These are the actions FileService::run answers; dispatch hands them to the file task queue
 // rather than running them on the UI thread.
-bool isFileAction(const std::string& a) {
-    return a == "readfile" || a == "writefile" || a == "statfile" || a == "listdir" || a == "mkdir" ||
-           a == "deletefile" || a == "drives";
+constexpr std::string_view kFileActions[] = {
+    "readfile", "writefile", "statfile", "listdir", "mkdir", "deletefile", "drives",
+};
+
+bool isFileAction(std::string_view action) {
+    return std::find(std::begin(kFileActions), std::end(kFileActions), action) != std::end(kFileActions);
 }
 
 // These go to the host's runDesktopAction; a host that returns nothing for one of them leads to
 // the not-implemented answer.
-bool isDesktopAction(const std::string& a) {
-    return a == "openurl" || a == "displays" || a == "audience_show" || a == "audience_hide" ||
-           a == "pick_file" || a == "pick_folder" || a == "sha256";
+constexpr std::string_view kDesktopActions[] = {
+    "openurl", "displays", "audience_show", "audience_hide", "pick_file", "pick_folder", "sha256",
+};
+
+bool isDesktopAction(std::string_view action) {
+    return std::find(std::begin(kDesktopActions), std::end(kDesktopActions), action) != std::end(kDesktopActions);
 }
 
 Json notImplemented(Bridge& bridge, const std::string& action, const std::string& id) {
@@ -117,6 +125,18 @@
     // An empty path is stored as well; only a NUL is refused.
     bridge.dataDir = std::move(path);
     bridge.log().logLine("set_data_dir      %s", bridge.dataDir.c_str());
+    return makeAnswer(id, 0, "");
+}
+
+// This follows the same NUL rule as set_data_dir. An empty path is stored too, and the choosers
+// then get no start folder.
+Json setPickerDir(Bridge& bridge, const Json& request, const std::string& id) {
+    std::string path = stringMember(request, "path");
+    if (holdsNul(path)) {
+        bridge.log().logLine("REFUSED set_picker_dir path holding NUL");
+        return makeAnswer(id, -1, "refused: path holds a NUL character");
+    }
+    bridge.pickerDir = std::move(path);
     return makeAnswer(id, 0, "");
 }
 
@@ -168,6 +188,32 @@
     });
 }
 
+// An action answered at once, with the function that builds its answer.
+struct DirectAction {
+    std::string_view name;
+    Json (*answer)(Bridge& bridge, const Json& request, const std::string& id);
+};
+
+constexpr DirectAction kDirectActions[] = {
+    {"send", sendCommand},
+    {"getinfo", getInfo},
+    {"getstring", getString},
+    {"set_data_dir", setDataDir},
+    {"set_picker_dir", setPickerDir},
+    {"set_write_roots", setWriteRoots},
+};
+
+// An unknown action, and a desktop action the host returns nothing for, both end at the
+// not-implemented answer.
+Json answerNow(Bridge& bridge, const Json& request, const std::string& action, const std::string& id) {
+    for (const DirectAction& direct : kDirectActions)
+        if (action == direct.name) return direct.answer(bridge, request, id);
+    if (isDesktopAction(action)) {
+        if (auto done = bridge.host().runDesktopAction(action, request, id)) return std::move(*done);
+    }
+    return notImplemented(bridge, action, id);
+}
+
 }  // namespace
 
 void sendBridgeResponse(WebView* webView, const Json& response) {
@@ -206,36 +252,8 @@
     if (action == "cloud_http") return startCloudRequest(bridge, sender, request, id);
     if (isFileAction(action)) return queueFileTask(bridge, sender, request, action, id);
 
-    Json answer;
-    if (action == "send") {
-        answer = sendCommand(bridge, request, id);
-    } else if (action == "getinfo") {
-        answer = getInfo(bridge, request, id);
-    } else if (action == "getstring") {
-        answer = getString(bridge, request, id);
-    } else if (action == "set_data_dir") {
-        answer = setDataDir(bridge, request, id);
-    } else if (action == "set_picker_dir") {
-        // This follows the same NUL rule as set_data_dir. An empty path is stored too, and the
-        // choosers then get no start folder.
-        std::string path = stringMember(request, "path");
-        if (holdsNul(path)) {
-            bridge.log().logLine("REFUSED set_picker_dir path holding NUL");
-            answer = makeAnswer(id, -1, "refused: path holds a NUL character");
-        } else {
-            bridge.pickerDir = std::move(path);
-            answer = makeAnswer(id, 0, "");
-        }
-    } else if (action == "set_write_roots") {
-        answer = setWriteRoots(bridge, request, id);
-    } else if (isDesktopAction(action)) {
-        auto done = bridge.host().runDesktopAction(action, request, id);
-        answer = done ? std::move(*done) : notImplemented(bridge, action, id);
-    } else {
-        answer = notImplemented(bridge, action, id);
-    }
-    // Each branch of the chain above sets the answer, so every synchronous action is answered here
-    // exactly once.
+    // answerNow always returns an answer, so every synchronous action is answered here exactly once.
+    const Json answer = answerNow(bridge, request, action, id);
     sendBridgeResponse(sender.get(), answer);
 }
 
